The judge of an edit session stops at the first thing it finds wrong. An error line hides whatever the session did to the result and the parameters, and when result 0 comes with several changed parameters, only the first is named. A failed fuzzer case therefore has to be replayed to learn the rest. Print every problem the judge finds in a session, one per line, and give the position of each null parameter under result 1. Exit statuses stay as they are.

Every check on the session currently goes through `return fail(...)`, which prints one message and ends the program with 1. That suits a bad argument, because without a valid action line there is nothing to compare against. It suits the session itself less well, because its checks are largely independent: an error line, an unexpected result and a changed parameter are separate facts. Whoever investigates a failure gets only the one that is tested first.

The read loop shows this most clearly. The first line starting with `error\t` returns at once, so later error lines, the result and the parameters are never read. Suppose an action takes three parameters, the line passes `a`, `b` and `c`, and the session prints an error line, result 0 and the parameters `x`, `b` and `z`. The present code prints only `kesto-sim reported: ` followed by the error line. Without that error line it prints only `result 0 but parameter 0 changed to x`, and the change to parameter 2 goes unmentioned.

I will collect the session's problems in a vector of strings and print them at the end, returning 0 when it is empty and 1 otherwise. For the example, the output becomes the error message, then `result 0 but parameter 0 changed to x`, then `result 0 but parameter 2 changed to z`. Calling `fail` at each place without returning would also print everything, but the final status would then need a separate flag. The vector holds both the messages and the verdict. `fail` keeps its immediate exit for problems with the call itself, and I will say so in a comment above it.

Not every check can run after another has failed. If the number of parameters is wrong, comparing them by index could blame values that have merely shifted, and `storedParametersProblem` expects the action's parameters in order. So a wrong count is reported by itself, and the checks on values run only when the count is right. A result other than `0` or `1` gives no rule to hold the values against, so in that case only the result and, where it applies, the count are reported. An error line blocks nothing: the result and the parameters after it are still judged.

Result 1 needs one more decision. A parameter shown as `(null)` has no text to hand over, so the present code stops at the first one without saying which it is. I will report each with its index, counted from 0 as in the result 0 message, and call `storedParametersProblem` only when every parameter has text. For the parameters `(null)`, `b` and `(null)`, today's single `result 1 with a null parameter` becomes two lines that begin with those words and end in `parameter 0` and `parameter 2`. `storedParametersProblem` returns one text, so it still contributes at most one line.

Callers see little else change. The problems are added in the order in which the checks run today, so the first line printed is the message printed now, extended by the index in the null case. A session that fails today still exits 1, and a clean one still prints nothing and exits 0. A script that compares the whole output with a single message would notice the extra lines, so that still has to be checked. The program also reads its input to the end after an error line, which an ordinary finished session allows. The header comment has to describe the fuller report.

A test should pin down the three-line output of the example, including its order, and the two null lines without a further complaint about stored values. It should also cover a wrong count with result 0, where no change to a single parameter may be reported, and a clean session for each result, with no output and status 0.

@@ -5,7 +5,9 @@
 //
 //   check-edit-output 'ACTION LINE' < output
 //
-// Prints what is wrong and exits 1, or exits 0 silently.
+// Prints every problem it finds in the session, one per line, and exits 1, or
+// exits 0 silently. A wrong call (no action line, an unknown action) is
+// reported by itself, before any output is read.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "tools/kesto-sim/text.h"
 
 namespace {
+// For a problem with the call itself, which leaves no session to judge.
 int fail(const std::string& problem) {
   std::cout << problem << "\n";
   return 1;
@@ -35,26 +38,38 @@
 
   std::string result;
   std::vector<std::string> params;
+  std::vector<std::string> problems;  // in the order found
   for (std::string text; std::getline(std::cin, text);) {
-    if (startsWith(text, "error\t")) return fail("kesto-sim reported: " + text);
+    if (startsWith(text, "error\t")) problems.push_back("kesto-sim reported: " + text);
     if (startsWith(text, "result\t")) result = text.substr(7);
     if (startsWith(text, "param\t")) params.push_back(text.substr(text.find('\t', 6) + 1));
   }
-  if (result != "0" && result != "1") return fail("no result 0 or 1");
-  if (params.size() != static_cast<size_t>(row->parameterCount)) return fail("wrong number of parameters");
+  if (result != "0" && result != "1") problems.push_back("no result 0 or 1");
 
-  if (result == "0") {
+  // The values can be judged only when each stands in its own place.
+  if (params.size() != static_cast<size_t>(row->parameterCount)) {
+    problems.push_back("wrong number of parameters");
+  } else if (result == "0") {
     for (size_t i = 0; i < params.size(); ++i) {
       std::string passed = i < line.parameters.size() ? utf16ToUtf8(line.parameters[i]) : "(null)";
-      if (params[i] != passed) return fail("result 0 but parameter " + std::to_string(i) + " changed to " + params[i]);
+      if (params[i] != passed)
+        problems.push_back("result 0 but parameter " + std::to_string(i) + " changed to " + params[i]);
     }
-    return 0;
+  } else if (result == "1") {
+    std::vector<std::u16string> written;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == "(null)")
+        problems.push_back("result 1 with a null parameter: parameter " + std::to_string(i));
+      else
+        written.push_back(utf8ToUtf16(params[i]));
+    }
+    // The editor's checks need a text for every parameter.
+    if (written.size() == params.size()) {
+      std::string problem = storedParametersProblem(row->number, written);
+      if (!problem.empty()) problems.push_back("result 1 but " + problem);
+    }
   }
-  std::vector<std::u16string> written;
-  for (const std::string& p : params) {
-    if (p == "(null)") return fail("result 1 with a null parameter");
-    written.push_back(utf8ToUtf16(p));
-  }
-  std::string problem = storedParametersProblem(row->number, written);
-  return problem.empty() ? 0 : fail("result 1 but " + problem);
+
+  for (const std::string& problem : problems) std::cout << problem << "\n";
+  return problems.empty() ? 0 : 1;
 }
